Give table rows and cell links arrow-key navigation. Today the keyboard reaches them only with Tab, so in a table with several links per row, getting to the same link one row further down takes a press for every stop in between.

Up and Down should go to the next row that opens something or, from a link, to the next link in the same column. Page Up and Page Down should do the same by a screenful, and Left and Right should move within a row. Keys that find no target must keep scrolling the page. Whatever the keyboard focuses must come into view, including when one scroll area lies inside another.

A row that opens something takes Tab focus, and so does every cell link. Beyond that, the two key handlers know only Return, Enter and Space. TabellenZeile::keyPressEvent computes `ausloesen` from those three keys and hands everything else to QWidget::keyPressEvent, which ignores the event. Zelle::keyPressEvent does the same for links. An ignored arrow key travels up the parents and ends, at best, as a small scroll of the surrounding scroll area, while the focus stays where it was.

This hurts most in tables whose rows hold links and also open something themselves. With two links in a tappable row, each row is three Tab stops. Going from the first link of one row to the first link of the next takes three presses, and five rows further takes fifteen. Up, Down, the page keys, Left and Right are what people try first in a list, so I want them to move the focus.

I considered changing the tab order so that Tab goes down a column, but that would break the reading order Tab has now and would still be one press per row. I also considered handling the keys in whatever widget holds the rows. That would have to be repeated for each kind of container, whereas the row and the link already receive the key event and know their own place. One shared function, `folgeTaste`, called from both handlers, is the smaller solution, and it needs no new member in either class.

For Up and Down I need the neighbouring rows. I take the TabellenZeile siblings under the same parent and order them by their y position, not by child order. A long list may refill an old row for new data and place it elsewhere, so the order of children probably does not always match what the user sees. The position always does. Hidden and disabled rows are left out, because a hidden row could be a spare one and a disabled one cannot take the focus.

What counts as a target depends on where the focus stands. From a row it is the next row with `istTippbar()`, so a totals row without an action is stepped over. From a link it is the first link in the same column of the next row that has one there. The column is found with `spalten()` and `zelle()`, and it also works when the link sits inside a box with badges, because the cell is then an ancestor of the link. A row whose cell in that column holds plain text is skipped too.

Page Up and Page Down use the same walk with a distance. The distance is the height of the viewport that `tabelle::vertikalerRollbereich` returns, minus the height of the current row, so that the row the user was on can still be seen at the edge. Without such a scroll area the window height takes its place. The walk always accepts the first target it finds, and after that only rows within the distance. Up and Down are simply the case where the distance is 0.

Take rows 40 px high in a viewport 400 px high, with the focus on the row at y = 0. Under the present lines Key_Down leaves `ausloesen` false, the row passes the event on, and the focus stays at y = 0. With the new lines Key_Down finds the row at y = 40 and stops there, because the row at y = 80 is more than 0 away. Key_PageDown gets a distance of 360 and lands on the row at y = 360, which ends exactly at the lower edge of the viewport.

Left and Right work on a list of stops: the row itself if it opens something, then its links column by column. In a tappable row with links in columns 0 and 3, Right goes from the row to column 0 and then to column 3. Left comes back the same way and ends on the row. Pressing Right on the last link yields an index past the end, `value()` returns a null pointer, and the key is not consumed.

Not consuming a key without a target matters. At the last row, Down still reaches the scroll area and scrolls it as before, so content below the table can be reached. If a list builds only the rows near the visible part, that scroll probably also brings the next rows into being, and the following press finds one. For this reason I leave Home and End alone: they would jump to the last row that happens to exist, which need not be the last record.

The row must act only on its own focus. A key that a link or an input field in a cell has no use for propagates to the row's handler as well. Without a check, pressing Down in a text field could pull the focus out of the field and into another row. The row therefore asks `hasFocus()` first. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The focus has to look and behave as it does after Tab. I pass TabFocusReason when moving forwards and BacktabFocusReason when moving backwards, which are the reasons that the row's focusInEvent already acts on. I also set WA_KeyboardFocusChange on the window before `setFocus`. `zeigeRing` depends on `zeichnen::zeigtFokus`, which wants the user to be moving the focus with the keyboard, and that attribute is probably what it goes by. After a mouse click in between, the ring could otherwise be missing.

Scrolling needs more care than the present loop gives it. The row's focusInEvent stops at the nearest QScrollArea around it. If a table scrolls sideways in an area of its own, that area is the nearest one, and the page outside does not move. For Tab, Qt's own QScrollArea handling covers the outer area, but a direct `setFocus` gets no such help. So `holeInsBild` goes through every scroll area that contains the widget. Links now use it as well, with a margin of 12 px so that the ring and the spacing of the row stay visible. A focus that arrives by Tab takes the same path, which at most repeats what Qt does anyway.

Finding the row around a widget is now needed in a third place, next to the loops in `textFarbe` and `zeigeRing`. I put it into `zeileUm` and let those two use it. The results do not change: `textFarbe` still falls back to the normal text colour outside a row, and `zeigeRing` still falls back to the direct parent.

Tests should show a table with a plain row between two tappable ones and check that Down skips the plain row and that Down on the last row leaves the focus alone. For links, they should check that the column is kept, including a link nested in a box, and that Left from the first link returns to the row. One case should send Down to an input field in a cell and check that the field keeps the focus. Another should nest two scroll areas and check that the focused row is visible in the outer one.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -165,6 +166,153 @@
     return *ablage;
 }
 
+// The row that `w` stands in; nullptr outside a row.
+TabellenZeile *zeileUm(const QWidget *w)
+{
+    for (QWidget *ahne = w->parentWidget(); ahne; ahne = ahne->parentWidget()) {
+        if (auto *zeile = qobject_cast<TabellenZeile *>(ahne))
+            return zeile;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard brought the focus (Tab, or a key that folgeTaste() answers).
+bool vonTastatur(const QFocusEvent *e)
+{
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+// Scrolls `w` into view, with `rand` around it, in every scroll area it lies in: a table that
+// scrolls sideways may stand in a page that scrolls down.
+void holeInsBild(QWidget *w, int rand)
+{
+    for (QWidget *ahne = w->parentWidget(); ahne; ahne = ahne->parentWidget()) {
+        auto *bereich = qobject_cast<QScrollArea *>(ahne);
+        if (bereich && bereich->widget() && bereich->widget()->isAncestorOf(w))
+            bereich->ensureWidgetVisible(w, rand, rand);
+    }
+}
+
+// The links in one cell of a row: the cell itself, or those in a cell of the screen's own making.
+QList<Zelle *> linksIn(const TabellenZeile *zeile, int spalte)
+{
+    QList<Zelle *> links;
+    QWidget *zelle = zeile->zelle(spalte);
+    if (!zelle)
+        return links;
+    QList<Zelle *> alle = zelle->findChildren<Zelle *>();
+    if (auto *selbst = qobject_cast<Zelle *>(zelle))
+        alle.prepend(selbst);
+    for (Zelle *z : std::as_const(alle)) {
+        if (z->istLink() && z->isEnabled() && z->isVisibleTo(zeile))
+            links.append(z);
+    }
+    return links;
+}
+
+// The column whose cell is or holds `w`; -1 for the row itself.
+int spalteVon(const TabellenZeile *zeile, const QWidget *w)
+{
+    for (int i = 0; i < zeile->spalten().size(); ++i) {
+        const QWidget *zelle = zeile->zelle(i);
+        if (zelle && (zelle == w || zelle->isAncestorOf(w)))
+            return i;
+    }
+    return -1;
+}
+
+// The rows below (or above) `von` in the same list, the nearest first. Their places decide, not
+// the order of the children: a refilled row may stand anywhere.
+QList<TabellenZeile *> zeilenAb(const TabellenZeile *von, bool abwaerts)
+{
+    QList<TabellenZeile *> zeilen;
+    const QWidget *grund = von->parentWidget();
+    if (!grund)
+        return zeilen;
+    for (TabellenZeile *z : grund->findChildren<TabellenZeile *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!z->isHidden() && z->isEnabled() && (abwaerts ? z->y() > von->y() : z->y() < von->y()))
+            zeilen.append(z);
+    }
+    std::sort(zeilen.begin(), zeilen.end(), [abwaerts](const TabellenZeile *a, const TabellenZeile *b) {
+        return abwaerts ? a->y() < b->y() : a->y() > b->y();
+    });
+    return zeilen;
+}
+
+// How far Page Up and Page Down go: what is seen of the list at once, less the row itself.
+int seitenWeite(const TabellenZeile *zeile)
+{
+    const QAbstractScrollArea *bereich = tabelle::vertikalerRollbereich(zeile);
+    const int sichtbar = bereich ? bereich->viewport()->height() : zeile->window()->height();
+    return std::max(0, sichtbar - zeile->height());
+}
+
+// Where Up, Down and the page keys lead from `von` in `zeile`: from a row to a row that opens
+// something, from a link to a link of the same column. Rows without one are passed over.
+QWidget *zielSenkrecht(const TabellenZeile *zeile, const QWidget *von, int taste)
+{
+    const bool abwaerts = taste == Qt::Key_Down || taste == Qt::Key_PageDown;
+    const bool seite = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+    const int weite = seite ? seitenWeite(zeile) : 0;
+    const int spalte = spalteVon(zeile, von);
+    QWidget *ziel = nullptr;
+    for (TabellenZeile *z : zeilenAb(zeile, abwaerts)) {
+        // The first target always counts, further ones only within the page.
+        if (ziel && std::abs(z->y() - zeile->y()) > weite)
+            break;
+        if (spalte < 0) {
+            if (z->istTippbar())
+                ziel = z;
+        } else if (const QList<Zelle *> links = linksIn(z, spalte); !links.isEmpty()) {
+            ziel = links.first();
+        }
+    }
+    return ziel;
+}
+
+// Where Left and Right lead within a row: the row itself, if it opens something, then its links.
+QWidget *zielWaagerecht(TabellenZeile *zeile, QWidget *von, int taste)
+{
+    QList<QWidget *> halte;
+    if (zeile->istTippbar())
+        halte.append(zeile);
+    for (int i = 0; i < zeile->spalten().size(); ++i) {
+        for (Zelle *link : linksIn(zeile, i))
+            halte.append(link);
+    }
+    return halte.value(halte.indexOf(von) + (taste == Qt::Key_Right ? 1 : -1));
+}
+
+// Moves the focus from `von`, a row or a link in one, as the arrow and page keys ask. False when
+// the key leads nowhere: it then goes on to the scroll area around the table.
+bool folgeTaste(QWidget *von, const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers zusatz = e->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (zusatz)
+        return false;
+    auto *zeile = qobject_cast<TabellenZeile *>(von);
+    if (!zeile)
+        zeile = zeileUm(von);
+    if (!zeile)
+        return false;
+
+    const int taste = e->key();
+    QWidget *ziel = nullptr;
+    if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)
+        ziel = zielSenkrecht(zeile, von, taste);
+    else if (taste == Qt::Key_Left || taste == Qt::Key_Right)
+        ziel = zielWaagerecht(zeile, von, taste);
+    if (!ziel)
+        return false;
+
+    // As Tab does it, so that the focus is ringed and brought into view.
+    const bool vorwaerts = taste == Qt::Key_Down || taste == Qt::Key_PageDown || taste == Qt::Key_Right;
+    ziel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    ziel->setFocus(vorwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 } // namespace
 
 Zelle::Zelle(ZellenParameter p, QWidget *parent) : QWidget(parent), m_p(std::move(p))
@@ -241,11 +389,8 @@
         return farbe::c(farbe::textSekundaer);
     // The row's default colour: grey in a dimmed row. (A style sheet breaks the handing down of
     // palettes, so the row is asked.)
-    for (const QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (const auto *zeile = qobject_cast<const TabellenZeile *>(w))
-            return farbe::c(zeile->gedimmt() ? farbe::textSekundaer : farbe::text);
-    }
-    return farbe::c(farbe::text);
+    const TabellenZeile *zeile = zeileUm(this);
+    return farbe::c(zeile && zeile->gedimmt() ? farbe::textSekundaer : farbe::text);
 }
 
 QString Zelle::gezeigterText() const
@@ -348,6 +493,8 @@
 
 void Zelle::keyPressEvent(QKeyEvent *e)
 {
+    if (istLink() && folgeTaste(this, e))
+        return;
     if (istLink() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
         auto aktion = m_p.onTap;
         aktion();
@@ -365,13 +512,9 @@
     }
     // In the row, where the cell's inner spacing leaves room for it, also when the link sits in
     // a cell of its own making (a name with badges behind it).
-    QWidget *grund = parentWidget();
-    for (QWidget *w = grund; w; w = w->parentWidget()) {
-        if (qobject_cast<TabellenZeile *>(w)) {
-            grund = w;
-            break;
-        }
-    }
+    QWidget *grund = zeileUm(this);
+    if (!grund)
+        grund = parentWidget();
     if (m_ring && m_ring->parentWidget() != grund)
         delete m_ring.data();
     if (!m_ring)
@@ -386,6 +529,9 @@
 {
     QWidget::focusInEvent(e);
     zeigeRing();
+    // With room for the ring and the row's inner spacing.
+    if (vonTastatur(e))
+        holeInsBild(this, 12);
 }
 
 void Zelle::focusOutEvent(QFocusEvent *e)
@@ -488,7 +634,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    // The keyboard reaches a row that opens something with Tab; a click gives it no focus.
+    // The keyboard reaches a row that opens something with Tab, and from another row or a link
+    // with the arrow and page keys; a click gives it no focus.
     setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
@@ -544,6 +691,10 @@
 
 void TabellenZeile::keyPressEvent(QKeyEvent *e)
 {
+    // Only with the focus on the row itself: a link or a field in a cell passes on the keys it
+    // has no use for, and must not lose the focus by that.
+    if (hasFocus() && folgeTaste(this, e))
+        return;
     const bool ausloesen = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     if (m_onTap && ausloesen && !e->isAutoRepeat()) {
         auto aktion = m_onTap;
@@ -557,16 +708,9 @@
 {
     QWidget::focusInEvent(e);
     update();
-    if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason)
-        return;
     // The row the keyboard reached is brought into view.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *bereich = qobject_cast<QScrollArea *>(w);
-        if (bereich && bereich->widget() && bereich->widget()->isAncestorOf(this)) {
-            bereich->ensureWidgetVisible(this, 0, 0);
-            return;
-        }
-    }
+    if (vonTastatur(e))
+        holeInsBild(this, 0);
 }
 
 void TabellenZeile::focusOutEvent(QFocusEvent *e)
